When the tray's watcher fails to register our item, or cannot say whether a host is registered, the program treats that as a refusal or as no host and discards the reason. Someone whose tray icon is missing has nothing to go on. Please report the cause on standard error, naming the watcher, including when the host property has the wrong type. Answers dropped as outdated should stay silent.

Both asynchronous callbacks receive a `GError` from `g_dbus_connection_call_finish`, use it only to recognise cancellation and then free it. In the registration callback what remains is `reply != nullptr`, so a D-Bus error and a timeout both reach `on_registered` as plain `false`. In the host callback every failure becomes `Host::Absent`, which is also the result of an honest "no". A property that holds something other than a boolean ends the same way. These three outcomes hide the very information that explains a missing icon.

The text has to be written inside the callbacks, because that is the last point where `error->message` exists. Passing it on through `on_registered` and `on_host` would mean changing their declarations in the header, and neither needs the text to set its state. I use `g_printerr` and not `g_warning`: GLib's test setup can make warnings fatal, and a watcher that refuses is something the program already copes with. Standard error is also where the program reports an unreadable account-service setting, so the output goes to a familiar place.

The delicate part is when to write. After a cancellation the item may already be destroyed, so neither its generation nor its `watcher_owner_` may be read then. I therefore compute `current` once, with `!gone` tested first, and use it both for the message and for the final call. The message has to come before `g_error_free`, while the state change stays after it. An outdated answer is ignored today, and reporting it would blame the present watcher for something an earlier question produced, so it stays silent. When the generation matches, `watcher_owner_` should be the watcher that was asked, since the generation is probably raised whenever the owner changes; that is worth checking where the watcher's appearance is handled.

Take a watcher `:1.40` that answers the registration with `org.freedesktop.DBus.Error.AccessDenied`. At present `reply` is null, `on_registered(false)` runs and nothing is written. With the change `on_registered(false)` still runs, preceded by a line that names `:1.40` and carries GLib's message, which includes the D-Bus error name. Now take the same watcher returning the string "yes" for `IsStatusNotifierHostRegistered`. At present `registered` is false and `on_host(Host::Absent)` follows silently. Afterwards the result is still `Host::Absent`, but a line says that the answer had type `s` instead of `b`. A proper boolean false writes nothing, because it is a valid answer.

A test with a fake watcher should pin down that a refusal and a string-valued property each produce one line on standard error and leave the reported states as they are now. It should also destroy the item while a call is pending and check that nothing is written, since that is the case where reading the item would be a use after free. A late answer from a replaced watcher deserves the same check for silence.

@@ -576,11 +576,17 @@
         if (reply) g_variant_unref(reply);
         // Cancelled: the item is gone.
         const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // Cancellation is tested first because the item may be destroyed by then; only if it is
+        // not may its generation be read.
+        const bool current = !gone && a->generation == a->item->generation_;
+        // The state keeps only that it was refused, so the reason is written out here. A stale
+        // answer is dropped in silence, as it says nothing of the present watcher.
+        if (error && current)
+          g_printerr("status notifier: watcher %s did not register the tray item: %s\n",
+                     a->item->watcher_owner_.c_str(), error->message);
         if (error) g_error_free(error);
-        // Cancellation is tested first because the item may be destroyed by then; only if it is
-        // not may its generation be read. The reply is already released here and is merely
-        // compared with null.
-        if (!gone && a->generation == a->item->generation_) a->item->on_registered(reply != nullptr);
+        // The reply is already released here and is merely compared with null.
+        if (current) a->item->on_registered(reply != nullptr);
       },
       answer);
 }
@@ -601,6 +607,12 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // As for a registration: the item is read only if not cancelled, and a stale answer is
+        // dropped in silence.
+        const bool current = !gone && a->generation == a->item->host_generation_;
+        if (error && current)
+          g_printerr("status notifier: watcher %s did not say whether a host is registered: %s\n",
+                     a->item->watcher_owner_.c_str(), error->message);
         if (error) g_error_free(error);
         bool registered = false;
         if (reply) {
@@ -608,11 +620,15 @@
           g_variant_get(reply, "(v)", &value);
           // The property arrives boxed and could hold any type, so it is checked before being
           // read; anything but a boolean counts as no host.
-          registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+          const bool readable = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+          registered = readable && g_variant_get_boolean(value);
+          if (!readable && current)
+            g_printerr("status notifier: watcher %s gave IsStatusNotifierHostRegistered as type %s instead of b\n",
+                       a->item->watcher_owner_.c_str(), g_variant_get_type_string(value));
           g_variant_unref(value);
           g_variant_unref(reply);
         }
-        if (!gone && a->generation == a->item->host_generation_)
+        if (current)
           a->item->on_host(registered ? Host::Registered : Host::Absent);
       },
       answer);
